Unplugging a gamepad during play leaves the controls in a bad state. If the pad being read goes away while another is still connected, the remaining pad does nothing, although it is plugged in. If the only pad goes away while a button or stick is held, that input stays on as if it were still held, so the player can keep walking or the pause input can stay down. A lost pad should let go of what it held, and a remaining pad should take over with the usual connection message. Button and stick assignments must stay as they are.

The pad logic in onStep depends on two globals. gamepad says whether a slot has been chosen, and gamepadID says which one. The slot search runs only when gamepad is 0, and once it has run, every later step takes the other branch, reads gamepadID and does its work only if padConnected is true for that slot. That inner test has no else, so a chosen slot that is no longer connected means the step does nothing at all for the pad.

That is harmless when no pad is left, because the outer condition then fails and gamepad goes back to 0. It is not harmless when a second pad is still plugged in. any_pad keeps the outer condition true, gamepad stays 1, gamepadID keeps naming the empty slot, and nothing in these lines ever looks for another one. The player holds a connected controller that has no effect until every pad is unplugged or a new one is discovered.

The way into this state is quite ordinary, because onSystemEvent hands gamepadID to any newly discovered pad, even while another is in use. Take a pad in slot 0 that is being read, and a second one then plugged into slot 2. gamepadID becomes 2. When the second pad is unplugged again, the present lines reach the read branch with s equal to 2, find it disconnected and do nothing, on that step and on each one after it. With the new lines pad_in_use gives -1, the downward search stops at slot 0, gamepadID becomes 0, and the popup reads "Controller Connected (ID:0)". From the next step on, the pad in slot 0 is read.

The second problem is in onBeginStep. It clears the flags in kPadFlags only while any_pad is true. When the last pad goes away, that condition is false from the first step without it, so whatever the pad set on the step before is left standing. KeyCont treats these flags like held keys, so a flag stuck at 1 is an action that never ends.

The X button shows why this matters. X held sets the pause flag to 1. If the only pad is unplugged at that moment, the present onBeginStep skips the loop and pause stays 1. Holding pause drives the hold-to-quit overlay, so the game would probably end by itself a few seconds later, with nobody touching anything. A stick pushed to the right leaves the right flag at 1 in the same way, and the avatar probably keeps walking until something else writes that flag.

For the stuck flags I use information that is already there. gamepad is set back to 0 only in onStep, in the branch for no pad, and onBeginStep runs before onStep. So on the first step after the last pad has gone, gamepad is still 1 when onBeginStep looks at it. If the condition also accepts a gamepad that is not 0, the flags are cleared on exactly that step. onStep then sets gamepad to 0, and the following steps leave the flags alone again, as they do today for someone who plays without a pad.

I considered clearing the flags in the no-pad branch of onStep instead. It would need its own test for the change from 1 to 0, because clearing on every step without a pad would wipe flags that menus or other writers set. It would also put a second clearing loop beside the one in onBeginStep. Keeping the clearing in one handler is simpler, and the comment beside the reset in onStep can say that onBeginStep relies on the value surviving until then.

Reacting to a "gamepad lost" event in onSystemEvent is the other obvious route. I prefer to test the connection itself, because it also covers a gamepadID that names an empty slot for any other reason, and it does not depend on an event arriving for each loss. onSystemEvent therefore keeps its behaviour, and only its comment gains a line about what happens when the newer pad goes again.

For the takeover, one question decides the branch: is there a slot that is both chosen and connected? pad_in_use answers it with the slot number or -1, and onStep either reads that slot or runs the existing search. The search, the popup text and its colour need no change. The rule that the highest connected slot wins also stays, so with pads left in slots 0 and 1 the takeover goes to slot 1. The comment on the search does need mending, since it ties the first read to gamepad becoming 1, and on a takeover it is 1 already.

With that test moved out, the long read branch no longer needs its nested condition, and I take the chance to move it out of onStep. It is a run of one-line button checks followed by two copies of the same direction logic, and it buries the choice that was wrong here. kPadHeld and kPadPressed list the buttons with their actions, and they keep the difference between a flag that is set on each step while the button is down and one that is set only when the press begins. Y and Back both still map to c.

The directions need more care, because their order is part of the behaviour. Today each source that applies writes both flags of a pair, so the last one wins: plus button, minus button, left stick axis, right stick axis. read_pad_direction keeps that order but collects the answer in way and writes the pair once. With d-pad right held, axis 0 at -0.3 and axis 2 at 0, the present lines set right and then replace it with left. The new lines move way from 1 to -1 and write right as 0 and left as 1, which is the same result. When nothing applies, way is 0 and neither flag is touched, also as before.

The RT button is not a plain flag, so it stays as code in read_pad. Its conditions are the same: a fresh press, chatmenu at 0, playable at 1, a ZOV instance and a player. The player's xSPD and ySPD still go to 0 and the typed text is still cleared before ZOVChat is created. It also still runs after the button flags and before the directions. The dead zone of 0.15 is still set before any axis is read.

There are a few edge cases to accept. On the takeover step the flags have already been cleared, because a pad is still connected, and the new pad is first read one step later, as after a first connection. A button pressed on it in exactly that step is therefore missed if it is one of those that count only when the press begins. Flags written by something other than the pad are also cleared on the one step after the last pad has gone, but that already happens on every step with a pad connected. On Android neither the clearing nor the reading runs, as today.

A test should connect pads in slots 0 and 2, let the controller choose 2, disconnect it, and check that gamepadID becomes 0 after one step and that a button on slot 0 sets its flag after the next. A second test should hold X and push a stick on a single pad, disconnect it, and expect the pause and direction flags to be 0 after one step and gamepad to be 0 as well. It should then set a flag by hand with no pad connected and check that it survives the next step. The mixed d-pad and stick example is worth pinning too, since the direction code takes a new form.

@@ -5,6 +5,7 @@
  * maxHP and bounds hp. The pause input creates an Escape, which ends the game if the input is held
  * long enough. Camera and GameOver are small separate instances for view borders and for the
  * return to room_init after a loss.
+ * A gamepad that is unplugged lets go of what it held, and another connected one takes over.
  */
 #include "core/GlobalCont.h"
 
@@ -40,6 +41,79 @@
                                        InputAction::up,    InputAction::c,      InputAction::secondary,
                                        InputAction::primary, InputAction::pause, InputAction::skin,
                                        InputAction::dance, InputAction::outfit, InputAction::chat};
+
+struct PadBind {
+    gd::PadButton button;
+    InputAction action;
+};
+
+// These set their flag again on every step while the button is down.
+constexpr PadBind kPadHeld[] = {{gd::PadButton::A, InputAction::primary},
+                                {gd::PadButton::B, InputAction::secondary},
+                                {gd::PadButton::X, InputAction::pause},
+                                {gd::PadButton::Y, InputAction::c},
+                                {gd::PadButton::Back, InputAction::c}};
+
+// These set it only on the step the press begins.
+constexpr PadBind kPadPressed[] = {{gd::PadButton::Start, InputAction::dance},
+                                   {gd::PadButton::LB, InputAction::skin},
+                                   {gd::PadButton::RB, InputAction::chat},
+                                   {gd::PadButton::LT, InputAction::outfit}};
+
+// Two opposite directions with the d-pad buttons and the stick axes that drive them.
+struct PadDirection {
+    InputAction plus, minus;  // plus is where the axes read above 0
+    gd::PadButton plusButton, minusButton;
+    int axes[2];
+};
+constexpr PadDirection kPadDirections[] = {
+    {InputAction::right, InputAction::left, gd::PadButton::DRight, gd::PadButton::DLeft, {0, 2}},
+    {InputAction::down, InputAction::up, gd::PadButton::DDown, gd::PadButton::DUp, {1, 3}}};
+
+// The slot being read, or -1 when none has been chosen yet or the chosen pad is gone.
+int pad_in_use(gd::Game& g) {
+    if (global_int(g, "gamepad") == 0) return -1;
+    const int s = global_int(g, "gamepadID");
+    return g.input().padConnected(s) ? s : -1;
+}
+
+// Later sources win: the sticks override the d-pad, and the second axis overrides the first,
+// while a reading of 0 leaves the earlier result. D-pad right with axis 0 at -0.3 and axis 2 at 0
+// ends as left. Both flags are written together, so the two are not both set.
+void read_pad_direction(gd::Game& g, int s, const PadDirection& d) {
+    const gd::Input& in = g.input();
+    int way = 0;
+    if (in.padCheck(s, d.plusButton)) way = 1;
+    if (in.padCheck(s, d.minusButton)) way = -1;
+    for (int axis : d.axes) {
+        const double v = in.padAxisValue(s, axis);
+        if (v > 0) way = 1;
+        else if (v < 0) way = -1;
+    }
+    if (way == 0) return;
+    key_set_flag(g, d.plus, way > 0 ? 1 : 0);
+    key_set_flag(g, d.minus, way < 0 ? 1 : 0);
+}
+
+void read_pad(gd::Game& g, int s) {
+    gd::Input& in = g.input();
+    in.padDeadzone = 0.15;
+    for (const PadBind& b : kPadHeld)
+        if (in.padCheck(s, b.button)) key_set_flag(g, b.action, 1);
+    for (const PadBind& b : kPadPressed)
+        if (in.padPressed(s, b.button)) key_set_flag(g, b.action, 1);
+    if (in.padPressed(s, gd::PadButton::RT) && global_int(g, "chatmenu") == 0 &&
+        global_int(g, "playable") == 1 && any_of(g, "ZOV")) {
+        if (gd::Instance* p = find_player(g)) {
+            p->set("xSPD", 0);  // the avatar moves by its own speeds
+            p->set("ySPD", 0);
+            // Text typed before the chat opens would otherwise still be in the buffer.
+            in.keyboardString.clear();
+            if (g.kind("ZOVChat")) g.create("ZOVChat");
+        }
+    }
+    for (const PadDirection& d : kPadDirections) read_pad_direction(g, s, d);
+}
 
 }  // namespace
 
@@ -111,10 +185,12 @@
 
 // Runs before onStep, so a flag set from the pad lasts one step unless the button sets it again.
 // The message flag is not in kPadFlags and keeps its value.
+// On the first step after the last pad is gone, gamepad is still 1, and the flags are cleared once
+// more; otherwise a button held while unplugging would stay down for good.
 void GlobalCont::onBeginStep() {
     gd::Game& g = game();
     if (global_int(g, "sound") == 0) g.stopGroup(1);
-    if (!android(g) && any_pad(g.input()))
+    if (!android(g) && (any_pad(g.input()) || global_int(g, "gamepad") != 0))
         for (InputAction a : kPadFlags) key_set_flag(g, a, 0);
 }
 
@@ -125,75 +201,22 @@
     if (global_int(g, "sound") == 0) g.stopGroup(1);
 
     if (!android(g) && any_pad(in)) {
-        if (global_int(g, "gamepad") == 0) {
+        const int s = pad_in_use(g);
+        if (s < 0) {
             // Searches downward, so the highest connected slot wins: with pads in 0 and 2 it picks
             // 2. Slot 0 needs no test, because any_pad has already found a pad somewhere. Buttons
-            // are first read on the next step, when gamepad is 1.
+            // are first read on the next step, from the slot stored here.
             int slot = gd::kPadSlots - 1;
             while (slot > 0 && !in.padConnected(slot)) --slot;
             g.global("gamepadID") = slot;
             g.global("gamepad") = 1;
             zov_popup(g, "Controller Connected (ID:" + std::to_string(slot) + ")", gd::kLime);
         } else {
-            const int s = global_int(g, "gamepadID");
-            if (in.padConnected(s)) {
-                in.padDeadzone = 0.15;
-                using gd::PadButton;
-                auto held = [&](PadButton b) { return in.padCheck(s, b); };
-                auto pressed = [&](PadButton b) { return in.padPressed(s, b); };
-                auto set = [&](InputAction a) { key_set_flag(g, a, 1); };
-                // Buttons tested with held set their flag again on every step; those tested with
-                // pressed set it only on the step the press begins.
-                if (held(PadButton::A)) set(InputAction::primary);
-                if (held(PadButton::B)) set(InputAction::secondary);
-                if (held(PadButton::X)) set(InputAction::pause);
-                if (held(PadButton::Y)) set(InputAction::c);
-                if (held(PadButton::Back)) set(InputAction::c);
-                if (pressed(PadButton::Start)) set(InputAction::dance);
-                if (pressed(PadButton::LB)) set(InputAction::skin);
-                if (pressed(PadButton::RB)) set(InputAction::chat);
-                if (pressed(PadButton::LT)) set(InputAction::outfit);
-                if (pressed(PadButton::RT) && global_int(g, "chatmenu") == 0 && global_int(g, "playable") == 1 &&
-                    any_of(g, "ZOV")) {
-                    if (gd::Instance* p = find_player(g)) {
-                        p->set("xSPD", 0);  // the avatar moves by its own speeds
-                        p->set("ySPD", 0);
-                        // Text typed before the chat opens would otherwise still be in the buffer.
-                        in.keyboardString.clear();
-                        if (g.kind("ZOVChat")) g.create("ZOVChat");
-                    }
-                }
-                // Both directions are written together, so a later source replaces an earlier one
-                // and left and right are not both set.
-                auto horiz = [&](bool right) {
-                    key_set_flag(g, InputAction::right, right ? 1 : 0);
-                    key_set_flag(g, InputAction::left, right ? 0 : 1);
-                };
-                auto vert = [&](bool down) {
-                    key_set_flag(g, InputAction::down, down ? 1 : 0);
-                    key_set_flag(g, InputAction::up, down ? 0 : 1);
-                };
-                // Later rows win: the sticks override the d-pad.
-                if (held(PadButton::DRight)) horiz(true);
-                if (held(PadButton::DLeft)) horiz(false);
-                // Axis 2 is read after axis 0 and overrides it, while a reading of 0 leaves the
-                // earlier result. D-pad right with axis 0 at -0.3 and axis 2 at 0 ends as left.
-                for (int axis : {0, 2}) {
-                    double v = in.padAxisValue(s, axis);
-                    if (v > 0) horiz(true);
-                    else if (v < 0) horiz(false);
-                }
-                if (held(PadButton::DDown)) vert(true);
-                if (held(PadButton::DUp)) vert(false);
-                for (int axis : {1, 3}) {
-                    double v = in.padAxisValue(s, axis);
-                    if (v > 0) vert(true);
-                    else if (v < 0) vert(false);
-                }
-            }
+            read_pad(g, s);
         }
     } else {
         // Cleared so that the next pad to appear goes through slot selection and the popup again.
+        // Not before this point: onBeginStep needs the 1 to see that a pad has just gone.
         g.global("gamepad") = 0;
     }
 
@@ -224,6 +247,7 @@
 
 void GlobalCont::onSystemEvent(const gd::SystemEvent& e) {
     // A newly discovered pad takes over as the one being read, even if another is already in use.
+    // When it goes again, onStep chooses among the pads that remain.
     if (e.type == "gamepad discovered") game().global("gamepadID") = e.pad;
 }
 
